The cash windows' registrations each write out the whole opening by hand: build the dialog, set its inputs, show it, take its flags, copy the returned values. The same steps stand in seven lambdas and once more in showPlain, so a reader must compare them all to see which differ on purpose, and a new window can easily get the order wrong. Keep the opening order in one place, and let a registration state just what is particular to its window. Callers must get the same flags, keys and values for every window as today.

In the present code, showPlain and seven lambdas in registerCashWindows carry the same sequence. Each builds a window, may set fields from the map, may call Form_Load, then calls ShowModal and resultOf. Four of the lambdas (frmTranscription, frmCardMaster, frmChangeInvoiceNumber and frmSISequence) go on to insert entries into r.values before they return. The steps are the same everywhere, but apart from comments nothing in the code says so. The reader has to confirm it by comparing the bodies.

The order of those steps matters. Inputs have to be in place before ShowModal, and for frmEntryCash even before Form_Load, as its comment says. Returned fields have to be read after ShowModal, because only then has the user chosen anything, and while the window still exists. At present each registration keeps that order by its own care. If somebody adds a window and reads a field one line too early, it compiles and quietly returns the starting value.

I therefore want one function that owns the order, with two places where a window supplies its own part. runWindow takes a constructed window, the parameter map, a prepare step and a collect step. It calls prepare, then ShowModal, then resultOf, then collect, and returns the result. A collect step cannot run before the modal has returned, because runWindow is what calls it. The flags are still taken before the returned values are copied, as they are now.

Most of these windows are built without arguments, so registerModal covers that case. It is given the window type, the role and the two steps, and registers a lambda that builds the window and passes it to runWindow. A fresh window is still built on the stack at each opening, so no state of the window object carries over from one opening to the next. The result is still returned by value after the fields have been copied out of the window.

frmCashEntry does not fit that helper, because it is built with mdlMain.gMainConsole as its parent. I could give registerModal a parent argument, but the pointer would then be read when the windows are registered instead of when this one is opened. The console may well not exist yet at that moment. Its registration therefore keeps its own lambda, which reads the pointer at each opening, builds the window and hands it to runWindow. This is also the reason runWindow takes a window by reference and does not build one itself.

Not every window has both parts. kNothing is a generic lambda that accepts any arguments and does nothing, so a window without inputs or without returned values passes it for that step. kLoadFirst calls Form_Load and serves frmCashEntry and frmCashReplace, which load explicitly but take no inputs. frmEntryCash calls Form_Load inside its own prepare step, after PatientID and RoomID are set. ShowModal loads a window anyway, and a charge window's Form_Load runs once however often it is called, so these explicit calls may be redundant. Dropping them is a separate question, and I keep them where they are.

Another way would be a table that pairs each key with a pointer to a member. It suits frmTranscription, although Billed is a bool among QString fields. It suits the others less well. frmCardMaster takes its inputs through setCard and returns values only under CardSaved, frmSISequence reads a static accessor, and three of the inputs are trimmed while the card's are not. Each of those would need an exception in the table, whereas a small lambda expresses it directly and lets the existing insert lines stay as they are.

showPlain remains as the short form for windows that need neither step, and it now goes through runWindow with kNothing twice. Its signature does not change, so registrations such as those of frmSIRange and frmSurcharge need no attention. For them the collect step adds nothing, and r.values stays empty as it is today.

As an example, take frmChangeInvoiceNumber opened with SlipNumber set to " PH00000012 ", and suppose the user closes it without changing the field. The present lambda trims the text to "PH00000012", shows the window, and returns opened as true with "PH00000012" under SlipNumber. In the new form the prepare step does the same trim, and the collect step inserts the same text under the same key. The slip number therefore still goes back whether or not the window was cancelled.

frmCardMaster is the case where the returned keys depend on what happened. If the window closes with CardSaved false, the present code returns the flags and an empty map, and the collect step does the same because the condition moves into it whole. If CardSaved is true, the four card entries are inserted from the Saved fields. frmTranscription has no such condition: its seven values are returned whether or not the user saved, and I keep it that way because its opener probably relies on those keys being present.

The new lambdas take the window as auto, since the type is already named in the call to registerModal. A misspelt field still fails to compile, because the lambda is instantiated with that window type. The collect lambdas take the window as a const reference, so that step cannot change it by accident. An error thrown while preparing or showing passes out of runWindow uncaught, just as it passes out of the present lambdas. The comment at the top of the source also needs new wording, because it should now point to runWindow for the sequence.

Tests can pin this down through openWindow, with a modal handler that sets fields on the dialog it receives. One should change SlipNumber inside the handler and expect the changed text back, which proves that collection happens after the modal. Another should open frmCardMaster twice, once with CardSaved left false and once with it set, and compare the returned keys. A third should check in the handler that frmEntryCash already holds the trimmed PatientID and RoomID. All three should hold with the present lambdas too, which makes them a fair check that the rewrite keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Registers the cash module's dialogs under their class names. Each one is a function that takes a
  * parameter map, builds the dialog on the stack, runs it modally and returns a WindowResult.
- * resultOf marks the window as opened and copies its cancelled and saved flags. Windows that take
- * inputs read them from the map before showing. Several copy fields into r.values after the modal
- * returns, so the caller gets what the user chose.
+ * runWindow holds that sequence: inputs are read from the map before showing, resultOf marks the
+ * window as opened and copies its cancelled and saved flags, and fields go into r.values after the
+ * modal returns. A registration gives the inputs and the returned values of its own window.
  */
 #include "cash/CashWindows.h"
 #include "cash/frmBuildDiscount.h"
@@ -34,12 +34,37 @@
     return r;
 }
 
+// runWindow is the one opening sequence. prepare(w, p) sets the inputs before the window shows, and
+// collect(w, r) copies the returned values after it has closed, while the window still exists.
+template <class Window, class Prepare, class Collect>
+WindowResult runWindow(Window& w, const QVariantMap& p, Prepare prepare, Collect collect) {
+    prepare(w, p);
+    ShowModal(w);
+    WindowResult r = resultOf(w);
+    collect(w, r);
+    return r;
+}
+
+// kNothing stands for a step that a window does not need.
+constexpr auto kNothing = [](const auto&...) {};
+
+// kLoadFirst runs Form_Load before the modal, for windows that take no inputs.
+constexpr auto kLoadFirst = [](auto& w, const QVariantMap&) { w.Form_Load(); };
+
+// registerModal registers a window that is built without arguments, a new one at each opening.
+template <class Window, class Prepare, class Collect>
+void registerModal(const QString& role, Prepare prepare, Collect collect) {
+    registerWindow(role, [prepare, collect](const QVariantMap& p) {
+        Window w;
+        return runWindow(w, p, prepare, collect);
+    });
+}
+
 // showPlain is used for windows that need no inputs, no Form_Load call and no returned values.
 template <class Window>
-WindowResult showPlain(const QVariantMap&) {
+WindowResult showPlain(const QVariantMap& p) {
     Window w;
-    ShowModal(w);
-    return resultOf(w);
+    return runWindow(w, p, kNothing, kNothing);
 }
 
 }  // namespace
@@ -48,34 +73,22 @@
     registerWindow(QStringLiteral("frmBuildDiscount"), showPlain<frmBuildDiscount>);
     registerWindow(QStringLiteral("frmSICancellation"), showPlain<frmSICancellation>);
     registerWindow(QStringLiteral("frmSIRange"), showPlain<frmSIRange>);
-    registerWindow(QStringLiteral("frmEntryCash"), [](const QVariantMap& p) {
-        frmEntryCash w;
+    registerModal<frmEntryCash>(QStringLiteral("frmEntryCash"), [](auto& w, const QVariantMap& p) {
         // PatientID and RoomID are set before Form_Load so that loading can use them. A missing
         // key gives an empty string.
         w.PatientID = p.value(QStringLiteral("IDNum")).toString().trimmed();
         w.RoomID = p.value(QStringLiteral("RoomID")).toString().trimmed();
         w.Form_Load();
-        ShowModal(w);
-        return resultOf(w);
+    }, kNothing);
+    registerWindow(QStringLiteral("frmCashEntry"), [](const QVariantMap& p) {
+        // The parent is read at each opening, not at registration, so the window is built here.
+        frmCashEntry w(mdlMain.gMainConsole);
+        return runWindow(w, p, kLoadFirst, kNothing);
     });
-    registerWindow(QStringLiteral("frmCashEntry"), [](const QVariantMap&) {
-        frmCashEntry w(mdlMain.gMainConsole);
-        w.Form_Load();
-        ShowModal(w);
-        return resultOf(w);
-    });
-    registerWindow(QStringLiteral("frmCashReplace"), [](const QVariantMap&) {
-        frmCashReplace w;
-        w.Form_Load();
-        ShowModal(w);
-        return resultOf(w);
-    });
-    registerWindow(QStringLiteral("frmTranscription"), [](const QVariantMap&) {
-        frmTranscription w;
-        ShowModal(w);
+    registerModal<frmCashReplace>(QStringLiteral("frmCashReplace"), kLoadFirst, kNothing);
+    registerModal<frmTranscription>(QStringLiteral("frmTranscription"), kNothing, [](const auto& w, WindowResult& r) {
         // The transcription's fields are read only after the window closes, and they are returned
         // whether or not the user saved.
-        WindowResult r = resultOf(w);
         r.values.insert(QStringLiteral("IDNum"), w.IDNum);
         r.values.insert(QStringLiteral("RoomID"), w.RoomID);
         r.values.insert(QStringLiteral("RequestBy"), w.RequestBy);
@@ -83,16 +96,13 @@
         r.values.insert(QStringLiteral("Room"), w.Room);
         r.values.insert(QStringLiteral("Station"), w.Station);
         r.values.insert(QStringLiteral("Billed"), w.Billed);
-        return r;
     });
     registerWindow(QStringLiteral("frmSurcharge"), showPlain<frmSurcharge>);
     registerWindow(QStringLiteral("frmCardTransactions"), showPlain<frmCardTransactions>);
-    registerWindow(QStringLiteral("frmCardMaster"), [](const QVariantMap& p) {
-        frmCardMaster w;
+    registerModal<frmCardMaster>(QStringLiteral("frmCardMaster"), [](auto& w, const QVariantMap& p) {
         w.setCard(p.value(QLatin1String(frmCardMaster::Property::CardNum)).toString(),
                   p.value(QLatin1String(frmCardMaster::Property::CardTypeID)).toString());
-        ShowModal(w);
-        WindowResult r = resultOf(w);
+    }, [](const auto& w, WindowResult& r) {
         // Card values are returned only when the card was saved, so a cancelled window adds no
         // card keys.
         if (w.CardSaved) {
@@ -101,25 +111,18 @@
             r.values.insert(QLatin1String(frmCardMaster::Property::CardTypeID), w.SavedTypeID);
             r.values.insert(QLatin1String(frmCardMaster::Property::CardType), w.SavedTypeName);
         }
-        return r;
     });
-    registerWindow(QStringLiteral("frmChangeInvoiceNumber"), [](const QVariantMap& p) {
-        frmChangeInvoiceNumber w;
+    registerModal<frmChangeInvoiceNumber>(QStringLiteral("frmChangeInvoiceNumber"), [](auto& w, const QVariantMap& p) {
         w.SlipNumber = p.value(QLatin1String(frmChangeInvoiceNumber::Property::SlipNumber)).toString().trimmed();
-        ShowModal(w);
-        WindowResult r = resultOf(w);
+    }, [](const auto& w, WindowResult& r) {
         // The slip number goes back in every case, changed or not.
         r.values.insert(QLatin1String(frmChangeInvoiceNumber::Property::SlipNumber), w.SlipNumber);
-        return r;
     });
-    registerWindow(QStringLiteral("frmSISequence"), [](const QVariantMap& p) {
-        frmSISequence w;
+    registerModal<frmSISequence>(QStringLiteral("frmSISequence"), [](auto& w, const QVariantMap& p) {
         w.FromCashEntry = p.value(QLatin1String(frmSISequence::Property::FromCashEntry)).toBool();
-        ShowModal(w);
-        WindowResult r = resultOf(w);
+    }, [](const auto&, WindowResult& r) {
         // The sequence number is read from a static accessor after the window closes.
         r.values.insert(QLatin1String(frmSISequence::Property::SISequenceNumber), frmSISequence::SISequenceNumber());
-        return r;
     });
 }
 
